The main loop is documented to end when the frame callback returns true, but the callback in these tests always returns false, so that way of stopping is untested. Let a scripted run end through the callback and check that no later frame reaches it.

RecordFrame stores the readings of the frame in g_frames and then returns false unconditionally. Its comment says that a run ends through KELMORA_FRAMES or a quit in the script. The contract of System_Start names one more way: the loop runs until the frame callback returns true. A game is likely to rely on this, yet an engine that ignored the return value would pass unnoticed, because this callback has no path that returns true.

The callback needs a signal that tells it when to stop. A global stop frame would work, but it would have to be reset between tests, or it would cut the next run short. RecordFrame already holds the key of the frame in seen.key, so I let it return true when that key is 'Q'. The signal then comes from the input script of the run and leaves no extra state behind. The cost is that Q becomes reserved in scripts for this callback. Existing scripts probably do not press it, but that has to be checked. The comment above the return also has to change, since the callback can now end the run itself.

The new test uses a script with A in frame 2, Q in frame 4 and A again in frame 6, under a limit of 100 frames. With the present return value, Q has no effect and the callback would go on past frame 4 towards the limit. With the new one, frame 2 still returns false because its key is 'A', and frame 4 returns true. The recorded keys should therefore be 0, 'A', 0, 'Q'.

Comparing the whole list of keys pins down both the number of callback calls and the frame that ended the run. It also shows that an ordinary key does not stop the loop. I leave out any check of whether the last frame is still drawn, because the interface comment does not promise that either way. Run already asserts that System_Start returns true, which fits its documented result when a frame callback is set.

@@ -55,8 +55,9 @@
     seen.delta = g_hge->Timer_GetDelta();
     seen.time = g_hge->Timer_GetTime();
     g_frames.push_back(seen);
-    // False keeps the loop going; the run ends through KELMORA_FRAMES or a quit in the script.
-    return false;
+    // True ends the loop, which a script asks for by pressing Q. Otherwise the run ends through
+    // KELMORA_FRAMES or a quit in the script.
+    return seen.key == 'Q';
 }
 
 // Each frame clears the screen to a colour made from its number.
@@ -222,6 +223,23 @@
     EXPECT_EQ(y, 6);
 }
 
+TEST_F(MainLoopTest, AFrameCallbackReturningTrueEndsTheLoop) {
+    // RecordFrame returns true in the frame that sees Q, far below the limit of 100. The A before
+    // it shows that another key lets the loop go on; the A after it must never be seen.
+    const std::string script = WriteFile("callback.txt",
+                                         "2 key A\n"
+                                         "4 key Q\n"
+                                         "6 key A\n");
+    Run(100, {{"KELMORA_INPUT", script}});
+    std::vector<int> keys;
+    for (const FrameSeen& frame : g_frames) {
+        keys.push_back(frame.key);
+    }
+    // One key per frame, so this checks the number of frames as well.
+    const std::vector<int> expected = {0, 'A', 0, 'Q'};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(MainLoopTest, HeadlessTimerAdvancesByTheFixedDelta) {
     Run(4, {{"KELMORA_FRAME_DT", "0.05"}});
     ASSERT_EQ(g_frames.size(), 4u);
